The test of the alignment side marked from the room dialogue checks a single side of the room. A mistake in the position of another side, for example the closing side along the exterior wall, would go unnoticed. We want the mark checked on each of the four sides of the test room: its position, the fact that the plan is redrawn over it, and the room still being shown.

`AfficheCôtéAlignement` marks the given side of the selected room in `CouleurCôtéAlignement`, width 10, and then redraws the plan on top. The present check ends by requiring that one mark was found, with `ASSERT_GE(marque, 0)`, and that the wall comes after it, with `EXPECT_GT(mur, marque)`. That check handles one mark, probably for side 2 only, so the other sides of the rectangle have no expectation of their own. The side most worth adding is the fourth one, because it closes the contour and lies along the exterior wall.

I want a separate case that goes through sides 1 to 4, with the expected segment of each one written out. The test room is the rectangle (0, 0)–(1000, 800), traced clockwise from its top left corner. With the test view, plan point (0, 0) falls at (1000, 1000) on the canvas and 100 plan units make 500 twips. Side 1 therefore runs from (1000, 1000) to (6000, 1000), and side 4 runs from (1000, 5000) back up to (1000, 1000). If side 4 were marked at the wrong place today, the present closing checks would still pass, since they compare no coordinates for it. With the new case, the comparison with the fourth expected segment fails, and `SCOPED_TRACE(côté)` names the side.

Each side gets its own `ÉditeurAvecPièce`. Reusing one editor for the four sides would be shorter, but marks from earlier sides could stay in the recorder and a failure would be harder to read. The pointer first goes to the middle of the room, as a user's would, which selects the room. The test asserts that selection before it calls `AfficheCôtéAlignement`, so a hover problem is not mistaken for a marking problem. It also calls `copieCourant`, because the method expects the working copy of the room to be ready.

Hovering already draws the wall on the hatching layer, so finding a wall line somewhere is not enough. What matters is the last wall line compared with the last mark. I add a small lookup to the fixture that returns the rank of the last line with a given colour and width, or -1 when there is none. For the mark, `ASSERT_GE` rejects -1 before the rank is used as an index. For the wall, -1 cannot be greater than a valid mark rank, so a plan that is not redrawn fails as well. The wall is looked up with the colour 9498256 and the width 4 that the fixture gives it.

The case also pins that the layer stays shown in `PolygoneDeLaPièce` after the side is marked, since a correct mark on a hidden layer would be useless to the user. I leave the existing check as it is rather than rewrite it around the lookup, so that none of its expectations is weakened. Only the tests change, and the editor itself behaves as before.

@@ -35,6 +35,17 @@
     }
     QList<OpérationDessin> lignesHachures() const { return couches.hachures.opérations(Genre::Ligne); }
     qsizetype effacementsHachures() const { return couches.hachures.opérations(Genre::Efface).size(); }
+    // Le rang, parmi les lignes des hachures, de la dernière de cette couleur et de cette
+    // épaisseur ; −1 sans une telle ligne.
+    qsizetype dernièreLigneHachures(Couleur couleur, int épaisseur) const
+    {
+        const QList<OpérationDessin> lignes = lignesHachures();
+        for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+            if (lignes[i].couleur == couleur && lignes[i].épaisseur == épaisseur)
+                return i;
+        }
+        return -1;
+    }
 };
 
 const QList<QPoint> PolygoneDeLaPièce = {{67, 67}, {400, 67}, {400, 333}, {67, 333}};
@@ -210,3 +221,29 @@
     ASSERT_GE(marque, 0);
     EXPECT_GT(mur, marque);
 }
+
+TEST(HachuresPièces, ChaqueCôtéMarquéParLeDialogue)
+{
+    // Les côtés 1 à 4 sur le canevas, dans le sens du tracé de la pièce.
+    const QList<QList<PointDessin>> côtés = {
+        {{1000, 1000}, {6000, 1000}},
+        {{6000, 1000}, {6000, 5000}},
+        {{6000, 5000}, {1000, 5000}},
+        {{1000, 5000}, {1000, 1000}},
+    };
+    for (int côté = 1; côté <= côtés.size(); ++côté) {
+        SCOPED_TRACE(côté);
+        ÉditeurAvecPièce e(true);
+        e.bouge(e.canevas(500, 400));
+        ASSERT_EQ(e.plan.ObjetSélectionné, e.pièce);
+        e.plan.copieCourant(e.pièce);
+        e.session.AfficheCôtéAlignement(côté);
+        ASSERT_TRUE(e.couches.hachuresMontrées);
+        EXPECT_EQ(*e.couches.hachuresMontrées, PolygoneDeLaPièce);
+        const qsizetype marque = e.dernièreLigneHachures(CouleurCôtéAlignement, 10);
+        ASSERT_GE(marque, 0);
+        EXPECT_EQ(e.lignesHachures().at(marque).points, côtés.at(côté - 1));
+        // Le mur du plan redessiné par-dessus la marque.
+        EXPECT_GT(e.dernièreLigneHachures(9498256, 4), marque);
+    }
+}
